The load-list tests around the question about ticking just the first 50 NF-es each script the same window opening and the same dialog by hand, and they have drifted apart. One of the three checks the dialog's title, that the chosen list is gone from the key table and that the list query is closed. The other two, the "no" answer and the sorted grid, skip those checks. State the shared scenario once, so that all three tests hold the window to the same expectations and each test shows just what is particular to it. No existing check may be dropped or loosened.

Three tests of `RomaneioGerenciadorTest` run the same scenario. Each one creates a `Script`, creates a window with `Tela()`, registers a form callback that ends in `ui::mrOk`, expects the question "Deseja selecionar apenas as 50 primeiras NFe´s ?" and calls `gerenciarRomaneio`. What really differs is the mix of states passed to `Romaneio`, the answer to the question and the checks made while the window is open. The rest is repeated, so a change to the question's text means the same correction in three places.

The repetition has also let the tests diverge. `SessentaNotasSimSelecionaAsCinquentaPrimeiras` checks the title "Atenção", the empty key list 14 and the inactive `Q_Romaneio`. `NaoSelecionaTodasAsSessenta` and `SelecaoSegueAOrdemDaGrade` expect the question by its text alone and check nothing after `gerenciarRomaneio` returns. Nothing in those two tests explains why they should be less strict. The same window asks the same question over 60 rows, so this looks like a side effect of writing the scenario out each time.

I put the scenario in the fixture as `AbreComPergunta`, next to `Romaneio`, because it depends on the load list that `Romaneio` prepares. It takes the answer and a function with the steps to run on the open window. The answer is a small enum, `Resposta`, with `Sim` and `Nao`, since a bare `true` or `false` at the call would not say which button is meant. The steps function returns nothing, because the helper itself returns `ui::mrOk` once the steps are done. The tests therefore lose that line too.

A smaller alternative is a helper that only registers the question and leaves the form, the call and the closing checks in each test. That would unify the text and the title, but the other two tests would still check nothing after closing. I also considered having the helper click `b_SelecionarTodos`. I leave the click in the steps, because the moment matters: the descending sort has to come before it, and the first test goes on to press `b_DesmarcarTodos` in the same callback.

Object lifetime needs some care. `DialogScript` is the dialog service and the modal runner only while it lives, so the helper declares the script before the window, in the order the tests use now. The window is then destroyed first and the script still covers its destruction. The window also has to outlive `gerenciarRomaneio`, since `Q_Romaneio().Active()` is read afterwards. For that reason the helper owns both objects and makes the closing checks itself, instead of handing the window back to the test.

Take the "no" case with 60 authorised invoices. Today the test sees 60 ticked rows and ends there. If closing after that answer left load list 77 under key 14, the count in `KORDA.CLAUSULA_IN` would be "1" and the test would still pass. With the shared scenario the count is compared with "0", so the same fault fails the test. With the window as it stands, the count should be "0" for either answer, because the cleanup belongs to closing and probably does not look at what was answered.

The title gives a second example. If the question appeared under "Aviso" instead of "Atenção", only the first test would fail today, because the other two steps have no `withTitle`. Afterwards all three fail. The yes answer over the sorted grid still has to give 50 ticks, with 1060 among them and 1010 not, and those checks stay in the test that owns them.

What has to stay pinned is the particular part of each case: 50 ticks for yes, 60 for no, and the first 50 in grid order after sorting. The explicit `pending()` check moves into the helper and so covers all three tests. The script already reports leftover steps when it is destroyed, so this adds no new demand on the other two. The comment that "no" drops the limit without cancelling the selection stays beside the call that gives this answer, since it explains that case and not the scenario.

@@ -376,14 +376,35 @@
         // must be there before that call.
         InsereClausulaIn(14, rtl::Variant(77));
     }
+
+    enum class Resposta { Sim, Nao };
+
+    // Opens a load list of more than 50 rows and runs `passos` on the window; `resposta` answers
+    // the question its select-all button asks, which `passos` has to click once.
+    void AbreComPergunta(Resposta resposta, const std::function<void(TF_eDoc&)>& passos)
+    {
+        Script script;
+        auto f = Tela();
+        script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+            passos(t);
+            return ui::mrOk;
+        });
+        script.expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"))
+            .withTitle(QStringLiteral("Atenção"))
+            .answer(resposta == Resposta::Sim ? ui::mrYes : ui::mrNo);
+        f->gerenciarRomaneio();
+        EXPECT_EQ(script.pending(), 0u);
+        // Closing removes the list from the table, so the next opening does not find load list 77
+        // again.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14")), u"0");
+        EXPECT_FALSE(f->nucleo().Q_Romaneio().Active());
+    }
 };
 
 TEST_F(RomaneioGerenciadorTest, SessentaNotasSimSelecionaAsCinquentaPrimeiras)
 {
     Romaneio(60, 55);
-    Script script;
-    auto f = Tela();
-    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
+    AbreComPergunta(Resposta::Sim, [](TF_eDoc& t) {
         EXPECT_TRUE(t.PageControl1->isTabVisible(QStringLiteral("TabSheetRomaneio")));
         EXPECT_FALSE(t.PageControl1->isTabVisible(QStringLiteral("TabSheetNFe")));
         EXPECT_TRUE(ui::isShown(t.Panel4));
@@ -399,42 +420,24 @@
         EXPECT_EQ(marcadas.last(), u"1050");
         t.b_DesmarcarTodos->click();
         EXPECT_TRUE(Marcadas(t).isEmpty());
-        return ui::mrOk;
-    });
-    // Asked by the select-all button, because 60 rows are more than 50.
-    script.expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"))
-        .withTitle(QStringLiteral("Atenção"))
-        .answer(ui::mrYes);
-    f->gerenciarRomaneio();
-    EXPECT_EQ(script.pending(), 0u);
-    // Closing removes the list from the table, so the next opening does not find load list 77
-    // again.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 14")), u"0");
-    EXPECT_FALSE(f->nucleo().Q_Romaneio().Active());
+    });
 }
 
 TEST_F(RomaneioGerenciadorTest, NaoSelecionaTodasAsSessenta)
 {
     // None is pending, so no row comes ticked and the 60 counted below are the button's work.
     Romaneio(60, 0);
-    Script script;
-    auto f = Tela();
-    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
+    // "No" drops the limit and does not cancel the selection.
+    AbreComPergunta(Resposta::Nao, [](TF_eDoc& t) {
         t.b_SelecionarTodos->click();
         EXPECT_EQ(Marcadas(t).size(), 60);
-        return ui::mrOk;
-    });
-    // "No" drops the limit and does not cancel the selection.
-    script.expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?")).answer(ui::mrNo);
-    f->gerenciarRomaneio();
+    });
 }
 
 TEST_F(RomaneioGerenciadorTest, SelecaoSegueAOrdemDaGrade)
 {
     Romaneio(60, 0);
-    Script script;
-    auto f = Tela();
-    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
+    AbreComPergunta(Resposta::Sim, [](TF_eDoc& t) {
         // Newest number first: the 50 ticked are 60 down to 11.
         t.DBTVRomaneio->model()->sort(5, Qt::DescendingOrder);
         t.b_SelecionarTodos->click();
@@ -444,10 +447,7 @@
         EXPECT_EQ(marcadas.size(), 50);
         EXPECT_TRUE(marcadas.contains(QStringLiteral("1060")));
         EXPECT_FALSE(marcadas.contains(QStringLiteral("1010")));
-        return ui::mrOk;
-    });
-    script.expect(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?")).answer(ui::mrYes);
-    f->gerenciarRomaneio();
+    });
 }
 
 TEST_F(RomaneioGerenciadorTest, InverterAchaCadaNotaPeloId)
